The static page tests compare a date only with its own written-back copy, so an equality that ignored the zone or the time would go unnoticed. Cover which dates count as equal and which do not, and whether an accepted date reports a zone.

The dates test checks displayText() of the parsed date, writes the answer to JSON, reads it again and compares the two dates with QCOMPARE. That last check is only as strong as the equality of PageDate, and it is always given two values that should be equal. If the comparison ignored the zone, a zoneless date that came back from JSON as UTC would still pass, because displayText() is checked on the first answer and not on the one read again.

PageDate keeps a date, a time and a zone flag, holds zoned times in UTC, and has a defaulted comparison. Two texts for the same moment must therefore be equal, while the same clock time with and without a zone must differ. I put this in a small table of its own, where each text is compared with 2024-05-01T08:30:00Z. A second expected column in the dates table would touch all its rows and still need a reference date. I read both sides through GetStaticPageResponse::fromJson, as the dates test does, so the conversion to UTC is part of what is checked.

Two rows go each way. 2024-05-01T06:00:00-0230 is 08:30 in UTC, so it must equal the reference although its clock time differs, and 2024-05-01T11:30:00+03:00 is the same moment too. 2024-05-01T08:30:00 has the same clock time but no zone, so it must differ, and so must 08:30:00.001Z, which is one millisecond later. Today none of these pairs is compared.

In the dates test I also check hasZone() directly. The expected display text already ends in Z exactly when the text carried a zone, so the expectation comes from shown and needs no new column. For 2024-05-01T08:30:00 the present lines compare the text 2024-05-01 08:30:00.000 and the date read again; with the new check hasZone() must also be false. Only the test changes, since the declared behaviour of PageDate already gives these results.

@@ -103,12 +103,35 @@
         }
         QVERIFY2(answer, qUtf8Printable(answer ? QString() : answer.error().message()));
         QCOMPARE(answer->data().dt().displayText(), shown);
+        // The Z is shown exactly for the dates that came with a zone.
+        QCOMPARE(answer->data().dt().hasZone(), shown.endsWith(u'Z'));
         // Written back and read again, the date is the same.
         const auto again = GetStaticPageResponse::fromJson(answer->toJson());
         QVERIFY(again);
         // If reading kept more of the time than toJson() writes, such as the digits after .123,
         // the two dates would differ here.
         QCOMPARE(again->data().dt(), answer->data().dt());
+    }
+
+    // Each date is compared with 2024-05-01T08:30:00Z. The same moment is equal whatever its offset,
+    // but the same clock time without a zone is another date.
+    void comparesDates_data() {
+        QTest::addColumn<QString>("dt");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("same moment east") << u"2024-05-01T11:30:00+03:00"_s << true;
+        QTest::newRow("same moment west") << u"2024-05-01T06:00:00-0230"_s << true;
+        QTest::newRow("no zone") << u"2024-05-01T08:30:00"_s << false;
+        QTest::newRow("a millisecond later") << u"2024-05-01T08:30:00.001Z"_s << false;
+    }
+    void comparesDates() {
+        QFETCH(QString, dt);
+        QFETCH(bool, equal);
+        const auto utc =
+            GetStaticPageResponse::fromJson(withValue(m_page, u"data.dt"_s, u"2024-05-01T08:30:00Z"_s));
+        QVERIFY(utc);
+        const auto other = GetStaticPageResponse::fromJson(withValue(m_page, u"data.dt"_s, dt));
+        QVERIFY(other);
+        QCOMPARE(other->data().dt() == utc->data().dt(), equal);
     }
 
     void writesItselfBack() {
